`quib test` calls a member damaged whenever unpacking it fails, even when memory ran out or the system could not read the file. Such a failure says nothing about the member, so a user may throw away a good archive. Members that could not be checked should be counted apart from damaged ones, in a problem line of their own. With several archives, the summary should not call an archive unsound when unchecked members are its only trouble; it should say that it could not be checked in full. The exit status must still be non-zero in these cases.

The member loop in `TestArchive` calls `archive::ExtractMember` and reduces the result to one question: is the status zero or not. Any other value increments `bad`, and `bad` ends up in the problem line that says so many members are damaged. The line printed for the member itself is more careful, because it carries `StatusText(status)`. The count afterwards loses that distinction.

The distinction matters because `ExtractMember` is documented to return several different kinds of status. The value 100 means the data is cut short, 19960 an unknown method and 19962 a CRC mismatch, and all three are findings about the archive's own bytes. The value 8 means there was no memory, and the system's own codes mean the file could not be read at that moment. In those last cases the CRC comparison never reaches a result, so "damaged" claims something the command has not found out.

Take an archive with five members where the third returns 8 and the others return 0. Under the present lines `bad` is 1 and the problem text is "1 of 5 members damaged". Under the new lines `bad` stays 0, the new counter is 1, and the text is "1 of 5 members could not be checked". If another member also returns 19962, the present text is "2 of 5 members damaged". The new result is two texts, "1 of 5 members damaged" followed by "1 of 5 members could not be checked".

I put the decision into a small function, `FindingOf`, that maps a status to sound, damaged or unchecked. It names the three damage codes explicitly and lets everything else non-zero fall to unchecked. The reverse, listing the codes that are not damage, is not practical, since the system's codes are passed through unchanged and form an open set. A numeric range would also work, but 100 is itself a system-style code that does mean cut data, so a range would need an exception anyway.

I keep the unknown method among the damage codes. One could argue that a member with a strange method digit is merely unsupported, but the archive format knows only the digits for packed and stored data, so any other digit is wrong content. It is counted as damaged today, and nothing in this problem calls for changing that.

The unchecked members still have to go into `problems`. `ReportScan` returns `kExitArchiveError` when there is a problem and `kExitOk` otherwise, so leaving them out would let an archive pass with status 0 although part of it was never verified. That would be worse than the present wording. With its own entry in the vector, the exit status stays non-zero and the user reads the true reason.

The summary over several archives has the same fault one level up. `RunTest` adds to `unsound` for any non-zero code, so an archive that only suffered a lack of memory is announced as not sound. The exit code alone cannot tell the two cases apart, and inventing a new one would disturb the rule that the codes grow with severity. I therefore let `TestArchive` report through a second reference parameter, next to `members`, whether unchecked members are the only trouble. It is computed after the scan's problems and the damaged count are in the vector and before the unchecked text is added, so an archive with real damage as well still counts as not sound.

For two archives, one sound and one whose single trouble is a status 8, the summary verdict today is "1 of 2 is not sound". It becomes "1 of 2 could not be checked in full". When both kinds occur among three archives, the verdict joins them: "1 of 3 is not sound, 1 of 3 could not be checked in full". The phrases "all sound", "is not sound" and "are not sound" keep their wording. An archive that `ScanArchive` refuses returns early with the new parameter already false, so it is counted under `unsound` exactly as now.

Two comments need to follow the behaviour. The overview at the top speaks of handing over the damaged count alone, and the remark after the loop says the last member's failure is counted in `bad`, which is no longer always so. The status reset below that remark stays, because an unchecked last member leaves its status behind just as a damaged one does.

A test should pin down that a CRC mismatch still yields the "damaged" text and exit status 1, and that the summary for one unsound archive among several reads as before. The unchecked path is harder to provoke, since it needs an extraction that fails for lack of memory or through a read error; a device or file layer that can inject a failing read is probably the simplest way. Such a test should check the separate problem text, the non-zero exit status, and a summary that does not say "not sound" for that archive.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks archives by unpacking each member into a sink that discards the bytes, keeping only the
-// resulting status. TestArchive prints a line per member, then hands the damaged count, together
-// with the problems found by the scan, to ReportScan, whose exit code it returns. RunTest combines
-// those codes and counts over the archives, and adds a summary line when there are several.
+// resulting status. TestArchive prints a line per member, then hands the counts of damaged and of
+// unchecked members, together with the problems found by the scan, to ReportScan, whose exit code
+// it returns. RunTest combines those codes and counts over the archives, and adds a summary line
+// when there are several.
 constexpr size_t kScreenWidth = 80;
 
 constexpr const char* kHelp =
@@ -33,16 +34,36 @@
 
 namespace {
 
-// Tests one archive; `members` receives the number of members found.  Returns its exit code.
-int TestArchive(const std::string& file, uint32_t& members) {
+enum class Finding { Sound, Damaged, Unchecked };
+
+// What the status of an extraction says about the member.  Only some failures lie in the
+// archive's own bytes; after the others (no memory, a system error while reading) the member may
+// well be sound.
+Finding FindingOf(uint16_t status) {
+  switch (status) {
+    case archive::kStatusOk:
+      return Finding::Sound;
+    case archive::kStatusReadPastEnd:
+    case archive::kStatusUnknownMethod:
+    case archive::kStatusBadCrc:
+      return Finding::Damaged;
+    default:
+      return Finding::Unchecked;
+  }
+}
+
+// Tests one archive; `members` receives the number of members found, `uncheckedOnly` whether
+// members that could not be checked are its only trouble.  Returns its exit code.
+int TestArchive(const std::string& file, uint32_t& members, bool& uncheckedOnly) {
   archive::DirList list;
   // A damaged header ends the directory read: the members before it are still tested.
   ArchiveScan scan;
   // Set before the scan, so that an archive that fails there adds 0 to the caller's total.
   members = 0;
+  uncheckedOnly = false;
   if (int code = ScanArchive(file, list, scan)) return code;
 
-  int bad = 0;
+  int bad = 0, unchecked = 0;
   for (const archive::DirEntry* e = list.head; e != nullptr; e = e->next) {
     // Clears what the previous member left behind, so that each member is judged by its own
     // status.
@@ -56,10 +77,12 @@
     // before ToTerminal, while one byte is still one column.
     const size_t room = kScreenWidth > text.size() + 2 ? kScreenWidth - text.size() - 2 : 0;
     std::printf("%s: %s\n", ToTerminal(CutToWidth(e->header.Name(), room)).c_str(), text.c_str());
-    if (status != 0) ++bad;
+    const Finding finding = FindingOf(status);
+    if (finding == Finding::Damaged) ++bad;
+    if (finding == Finding::Unchecked) ++unchecked;
   }
-  // The last member's failure is already counted in `bad`; it must not linger as the archive's
-  // status.
+  // The last member's failure is already counted in `bad` or `unchecked`; it must not linger as
+  // the archive's status.
   archive::SetArchiveStatus(0);
   archive::CloseArchive();
   if (scan.edition.state == installer::BlockState::Sound) {
@@ -75,6 +98,12 @@
   if (bad > 0) {
     problems.push_back(std::to_string(bad) + " of " + CountOf(list.count, "member") + " damaged");
   }
+  // Members left unchecked are a problem too: the archive must not pass as sound.
+  uncheckedOnly = problems.empty() && unchecked > 0;
+  if (unchecked > 0) {
+    problems.push_back(std::to_string(unchecked) + " of " + CountOf(list.count, "member") +
+                       " could not be checked");
+  }
   return ReportScan(file, list, scan, problems);
 }
 
@@ -86,25 +115,38 @@
   if (args.positional.empty()) return UsageError("test", "expects an ARCHIVE");
   const bool several = args.positional.size() > 1;
   int worst = kExitOk;
-  uint64_t total = 0, unsound = 0;
+  uint64_t total = 0, unsound = 0, unchecked = 0;
   for (size_t i = 0; i < args.positional.size(); ++i) {
     const std::string& file = args.positional[i];
     if (several) std::printf("%s%s:\n", i > 0 ? "\n" : "", file.c_str());
     uint32_t members = 0;
-    const int code = TestArchive(file, members);
+    bool uncheckedOnly = false;
+    const int code = TestArchive(file, members, uncheckedOnly);
     // The exit codes grow with severity (0, 1, 2), so the largest is the worst.
     worst = std::max(worst, code);
-    unsound += code != kExitOk;
+    if (uncheckedOnly) {
+      ++unchecked;
+    } else {
+      unsound += code != kExitOk;
+    }
     total += members;
   }
   if (several) {
     const uint64_t archives = args.positional.size();
     // With three archives, one failure reads "1 of 3 is not sound" and two read "2 of 3 are not
     // sound".
-    const std::string verdict = unsound == 0
-                                    ? "all sound"
-                                    : std::to_string(unsound) + " of " + std::to_string(archives) +
-                                          (unsound == 1 ? " is" : " are") + " not sound";
+    std::string verdict;
+    if (unsound > 0) {
+      verdict = std::to_string(unsound) + " of " + std::to_string(archives) +
+                (unsound == 1 ? " is" : " are") + " not sound";
+    }
+    // Archives with no other trouble than unchecked members are named apart.
+    if (unchecked > 0) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += std::to_string(unchecked) + " of " + std::to_string(archives) +
+                 " could not be checked in full";
+    }
+    if (verdict.empty()) verdict = "all sound";
     std::printf("\n%s, %s: %s\n", CountOf(archives, "archive").c_str(),
                 CountOf(total, "member").c_str(), verdict.c_str());
   }
